The registry helpers hide failed calls. SetText and SetDword ignore the result of storing the value, and HasKey, HasValue, GetText and GetDword answer any read error as if the key or value were absent. GetText also loses a text that does not fit its fixed buffer. A test that expects something to be missing can therefore pass for the wrong reason.

A failed store, or a read that fails for any reason other than absence, should fail the running test and say which key and value were involved. GetText should return long texts whole. Results for absent keys and values must stay as they are.

These helpers are what the registry tests use to prepare and inspect machine keys, so a wrong answer from them becomes a wrong verdict about the product. Today most of their registry calls either drop the status code or reduce it to success against everything else. I want three outcomes to be distinguishable: the value was read, the value is absent, and the registry call went wrong.

On the write side, SetDword asserts that the key can be created, but then calls RegSetValueExA and discards its result. SetText discards the result of RegSetValueExA in the same way. If the store fails, the test continues without its precondition, and the first visible symptom is a puzzling assertion further on. Worse, a test that checks that a value is absent could pass because the setup never happened.

On the read side, HasKey returns false for any status other than ERROR_SUCCESS, and HasValue compares against ERROR_SUCCESS in the same way. An access error and a missing entry therefore look identical. Callers do use these helpers for negative checks: HasKey on kSettingsKeyPath is expected to be false, and so is HasValue for "Path". Those are exactly the checks that a swallowed error satisfies by accident.

GetText has an additional problem. It offers RegQueryValueExA 2047 bytes of a 2048-byte array and ignores the status. Take a text of 3000 characters written by SetText, which stores 3001 bytes including the NUL. The query returns ERROR_MORE_DATA, the array most likely still holds its initial empty string, and the caller gets the same answer as for a missing value. The longest text that I know the tests write has 1024 characters, so it fits, but nothing warns the author of a longer case.

GetDword relies on its 0xDEADBEEF preset surviving a failed read. That holds when nothing is found, but RegGetValueA does not define the buffer contents after ERROR_MORE_DATA. If the stored value is the text "V2.1", it takes five bytes and cannot fit in a DWORD. The present code ignores the error and returns whatever value contains, probably the preset, which again reads as absence. I want the marker returned explicitly for every failed read, and a test failure reported in this example because the value exists.

The four readers need the same decision, so I put it in one file-local function, Found, which takes the status, the key and the value name. It returns true for ERROR_SUCCESS. For ERROR_FILE_NOT_FOUND it returns false quietly, because absence is an ordinary answer. I treat ERROR_PATH_NOT_FOUND the same way, since it also means that the entry does not exist. Any other status returns false as well, but first records a failure with the error number, the key and the name. HasKey has no value name, so it passes an empty one.

I choose a non-fatal EXPECT_TRUE inside Found for a practical reason: the readers return bool, std::string or DWORD, and the ASSERT macros only work in functions that return void. Throwing an exception would be an alternative, but it would introduce a second error style next to the gtest checks used here. A non-fatal failure still turns the test red, and the helper returns the value that it uses for absence, so the rest of the test runs on. For the writers I keep the status in a local variable, close the key, and only then check it with EXPECT_EQ, so that a failed store does not skip RegCloseKey.

For GetText, enlarging the array would only move the limit. Asking for the size first removes it. The first query passes no data buffer and yields the byte count, and the second fills a std::string that is one byte longer than that. The extra byte does the job of the reserved last byte of the array: a stored value without a terminator still ends in NUL. The 3000-character text now gives a size of 3001, a 3002-byte string, and a result of 3000 characters, because building the result from c_str() stops at the first NUL. "V2.1" still comes back as "V2.1", and a value of zero bytes still gives an empty string.

Some behaviour has to stay put. A missing key or value still gives false, an empty string or 0xDEADBEEF without any failure. I also leave RRF_RT_ANY in HasValue and GetDword, since narrowing the accepted types would be a separate decision about what the tests may store. In GetDword I keep presetting value with the marker, so a successful read of fewer than four bytes gives the same result as before. The signatures do not change, so no caller has to be adapted.

Tests for this should pin down a few points. A text of 3000 characters should survive SetText followed by GetText unchanged. Reading a missing value through GetText, HasValue and GetDword should record no failure and give the empty string, false and 0xDEADBEEF. The reporting path can be checked by calling GetDword on a value that holds "V2.1" and expecting a non-fatal failure, for instance with the helpers in gtest's gtest-spi.h. That case needs no special permissions, whereas provoking an access error would depend on the account that runs the tests.

@@ -3,6 +3,21 @@
 #include <shlwapi.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Tells whether a registry read succeeded. A missing key or value is an ordinary answer; any other
+// error also fails the running test, so that it cannot pass for a missing entry. The name is empty
+// when the key itself is read.
+bool Found(LONG status, const char* key, const char* name)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        << "error " << status << " reading " << key << " [" << name << "]";
+    return false;
+}
+} // namespace
 
 CMachineKeyRedirect::CMachineKeyRedirect()
     : m_scratchPath("Software\\KestrelTests\\Machine" + std::to_string(GetCurrentProcessId()))
@@ -36,9 +51,11 @@
               ERROR_SUCCESS);
     // The size counts the terminating NUL: "abc" is stored as 4 bytes. The type can be set to
     // another string type, such as REG_EXPAND_SZ.
-    RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    const LONG status =
+        RegSetValueExA(h, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
     RegCloseKey(h);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "writing " << key << " [" << name << "]";
 }
 
 void CMachineKeyRedirect::SetDword(const char* key, const char* name, DWORD value)
@@ -47,14 +64,16 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    const LONG status = RegSetValueExA(h, name, 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(h);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "writing " << key << " [" << name << "]";
 }
 
 bool CMachineKeyRedirect::HasKey(const char* key)
 {
     HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
+    if (!Found(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h), key, ""))
         return false;
     RegCloseKey(h);
     return true;
@@ -63,30 +82,37 @@
 bool CMachineKeyRedirect::HasValue(const char* key, const char* name)
 {
     // With no buffers, RRF_RT_ANY only checks that a value of any type exists.
-    return RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    return Found(RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr),
+                 key, name);
 }
 
 std::string CMachineKeyRedirect::GetText(const char* key, const char* name)
 {
-    char data[2048] = "";
-    // One byte short of the buffer, so the last byte stays NUL even for a stored value without a
+    HKEY h = nullptr;
+    // A missing key gives an empty string, and so does a missing value below.
+    if (!Found(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &h), key, name))
+        return std::string();
+    // The first query only asks for the size, so a text of any length fits.
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(h, name, nullptr, nullptr, nullptr, &size);
+    // One byte more than the value, so the last byte stays NUL even for a stored value without a
     // terminator.
-    DWORD size = sizeof(data) - 1;
-    HKEY h = nullptr;
-    // A missing key gives an empty string; a missing value leaves data empty as well.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
-        return std::string();
-    RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    std::string data(size + 1, '\0');
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]),
+                                  &size);
     RegCloseKey(h);
-    return data;
+    // c_str() ends the text at its first NUL.
+    return Found(status, key, name) ? std::string(data.c_str()) : std::string();
 }
 
 DWORD CMachineKeyRedirect::GetDword(const char* key, const char* name)
 {
-    // This preset comes back unchanged when the read fails, so a missing value does not read as 0.
-    DWORD value = 0xDEADBEEF;
+    // This marker comes back whenever the read fails, so a missing value does not read as 0.
+    const DWORD unread = 0xDEADBEEF;
+    DWORD value = unread;
     DWORD size = sizeof(value);
-    RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_ANY, nullptr, &value, &size);
-    return value;
+    const LONG status =
+        RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_ANY, nullptr, &value, &size);
+    return Found(status, key, name) ? value : unread;
 }
